The end-to-end tests check what is on the pane by comparing string positions with npos. Presence and absence therefore differ only in EXPECT_NE versus EXPECT_EQ, and a failure prints two large numbers before the screen. One exit check prints no screen at all. Three tests also spell out the exit question and its answer by hand, although the shared test support already does this. Make these checks read as what they mean, have a failure name the text and show the screen, and have normal exits confirmed in one way. No check may be lost or weakened.

The tests here drive kestrane through tmux, and nearly everything they assert concerns text on an 80x25 pane. The present form of such an assertion is EXPECT_NE(screen.find(text), std::string::npos) << screen for text that must be there, and the same with EXPECT_EQ for text that must not. The idea is simple, but it is written out at full length for each text, with the npos comparison and the streamed screen repeated each time.

The real weakness is that the two opposite meanings differ by two letters in the macro name. In the block after the shell is opened, "Type EXIT" must be present while "K E S T R A N E" and "Catalogs" must be absent, and those three lines look almost the same. A reader has to decode EXPECT_EQ with npos as "not shown" each time, and a wrong macro is easy to miss in review.

The failure output suffers as well. Suppose the statistics window lacks the expected "Drive bytes" line. EXPECT_NE then reports that npos was compared with npos, which on a 64-bit machine is 18446744073709551615 twice, followed by the screen. The expression it prints contains "Drive bytes :" + std::to_string(tagged), so the number that was being looked for never appears in the output.

I want a predicate that returns ::testing::AssertionResult, which I call shows. It takes the screen and the text, succeeds exactly when find returns something other than npos, and carries a message with the text and the screen in both outcomes. EXPECT_TRUE(shows(...)) then means present and EXPECT_FALSE(shows(...)) means absent. The message has to be filled in on success too, because a failing EXPECT_FALSE is one where the predicate succeeded, and googletest keeps the message when it negates the result.

The obvious alternative is a void helper that calls EXPECT_NE inside itself. I decide against it because googletest would then report the line inside the helper, and a test with many checks would need a trace to say which one failed. With a predicate the macro stays in the test body, so the reported line is still that of the check. It also means one function serves both presence and absence.

e2e::expect_shown already exists in the shared header, and it waits for a text and fails when it never comes. It does not fit most of these checks, because they look at a second text on a screen that has already been captured, or they demand absence. Using it for the second text would poll the pane for up to twenty seconds before failing, whereas the present checks judge one capture. I want to keep that.

Where a captured screen serves a single check, I pass the wait_for call straight into shows. EXPECT_TRUE evaluates its argument once, so the pane is waited for once, as now. Where several checks look at the same capture, such as the title screen or the figures for two tagged files, the screen variable stays, so that they all judge the same moment.

Some assignments to screen are never read before the next one, for example those after "Are you sure you wish to delete Music ?" and "DOS Files". They suggest a check that does not exist. I make them plain wait_for calls. They still act as synchronisation points before the next key, which is their only effect today. In the catalogs test and the DOS files test, the declaration of screen moves down to the first capture that more than one check uses.

The second repetition is the way out of the program. Waiting for "Do you wish to exit?", sending y, waiting for "EXIT=" and checking "EXIT=0" is exactly what e2e::confirm_exit does. The settings test, the test for terminals without an alternate screen and the test for selection bars each do it by hand. The last of these streams nothing, so a wrong status there is reported without the pane. Calling confirm_exit in all three removes the copies and closes that gap.

confirm_exit is slightly stricter than the handwritten form. It fails the test when the exit question never appears, while the bare wait_for simply goes on after its timeout. In the selection bar test the question is already on the pane when confirm_exit is called, because the test has just read the row with "Yes" and has not answered yet. Its wait therefore returns on the first capture, and y goes out as before.

confirm_exit returns nothing, so the checks that "Kb free" and "Type EXIT" are gone need their own capture afterwards. That is safe because the run script prints the status after the program has ended and then sleeps for 30 seconds, so nothing redraws the pane in between. The mouse and cursor query that follows in the vt100 and linux loop already relies on the same pause. The ends with another status, 1 for the missing dictionary and 128 + sig for a signal, do not pass through the exit question, so they keep their own wait and use shows.

For a concrete case, take a pane that holds "EXIT=143" after SIGTERM, where sig is 15. The present lines look for "EXIT=143", get a position other than npos and pass. shows finds the same text and returns success, so EXPECT_TRUE passes. If the pane held "EXIT=0" instead, the old form would print npos against npos and the screen, and the new one says that "EXIT=143" was looked for and prints the screen. For an absence check such as "Add catalog" after the resize, a stray pull-down makes shows succeed, so EXPECT_FALSE fails with the text and the screen.

The waits for the menu bar also carry a literal with a long run of spaces that the shared header already names kMenuBar, with the same value. I use that name in those waits, since a miscounted space would only show up as a slow timeout. The longer title screen check that goes on to "DOS Files" stays a literal, because it asserts more than the constant holds.

These are the tests themselves, so what has to be pinned down is that every text looked for survives unchanged and on the right side. Each former EXPECT_NE against npos must become EXPECT_TRUE or part of confirm_exit, and each former EXPECT_EQ against npos must become EXPECT_FALSE. The texts stay character for character, including the box drawing and the trailing spaces in "Files tagged:2 ". The keys sent and their order stay as they are, so the program sees the same session as before.

@@ -37,6 +37,14 @@
     return p;
   }
 };
+
+// Whether the screen shows text. The result names the text and carries the screen either
+// way, so that EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" on\n" << screen;
+}
 
 // Per cell of each line of a capture-pane -e: "b", "u" and "r" for bold, underline and
 // reverse, as the SGR sequences before it left them.
@@ -77,40 +85,34 @@
 TEST_F(KestraneE2E, MainScreenAndASettingThatSurvivesARestart) {
   auto k = start();
   std::string screen = k->wait_for("WARNING.");
-  EXPECT_NE(screen.find("defaults being used."), std::string::npos) << screen;
-  k->send("Enter");
-  screen = k->wait_for("Catalogs                Migrated Files");
-  EXPECT_NE(screen.find("Catalog:  ***"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("K E S T R A N E"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A File Migration And Retrieval System"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Catalogs                Migrated Files          DOS Files"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" ESC=Quit│F1=Help│F10=Setup"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("■ KESTRANE ver 1.0                  ■"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("▀▀▀▀▀"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "defaults being used."));
+  k->send("Enter");
+  screen = k->wait_for(e2e::kMenuBar);
+  EXPECT_TRUE(shows(screen, "Catalog:  ***"));
+  EXPECT_TRUE(shows(screen, "K E S T R A N E"));
+  EXPECT_TRUE(shows(screen, "A File Migration And Retrieval System"));
+  EXPECT_TRUE(shows(screen, "Catalogs                Migrated Files          DOS Files"));
+  EXPECT_TRUE(shows(screen, " ESC=Quit│F1=Help│F10=Setup"));
+  EXPECT_TRUE(shows(screen, "■ KESTRANE ver 1.0                  ■"));
+  EXPECT_TRUE(shows(screen, "▀▀▀▀▀"));
 
   // Setup: read-after-write verification on, written to disk.
   k->send("F10");
-  screen = k->wait_for("Kestrane Setup");
-  EXPECT_NE(screen.find("verification:N"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for("Kestrane Setup"), "verification:N"));
   for (int i = 0; i < 11; ++i) k->send("Tab");
   k->send("Y C-j");
-  screen = k->wait_for("Write KESTRANE configuration to disk?");
+  k->wait_for("Write KESTRANE configuration to disk?");
   k->send("y");
   k->send("Escape");
-  k->wait_for("Do you wish to exit?");
-  k->send("y");
-  screen = k->wait_for("EXIT=");
-  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Kb free"), std::string::npos) << screen;  // the terminal is back
+  e2e::confirm_exit(*k);
+  EXPECT_FALSE(shows(k->capture(), "Kb free"));  // the terminal is back
   k.reset();
 
   EXPECT_EQ(std::filesystem::file_size(home / "kestrane.cfg"), 60u);
   k = start();
-  screen = k->wait_for("Catalogs                Migrated Files");
-  EXPECT_EQ(screen.find("WARNING."), std::string::npos) << screen;
+  EXPECT_FALSE(shows(k->wait_for(e2e::kMenuBar), "WARNING."));
   k->send("F10");
-  screen = k->wait_for("Kestrane Setup");
-  EXPECT_NE(screen.find("verification:Y"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for("Kestrane Setup"), "verification:Y"));
   k->send("Escape");
   k->wait_for("Changes aborted");
   k->send("Escape");  // the notice
@@ -132,24 +134,20 @@
   // Add two catalogs; each new one is current.
   for (const char* name : {"Letters", "Music"}) {
     k->send("Enter a");
-    std::string screen = k->wait_for("Create Catalog");
-    EXPECT_NE(screen.find("Floppy drive:A"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(k->wait_for("Create Catalog"), "Floppy drive:A"));
     k->send(std::string("-l ") + name);
     k->send("Tab");
     k->send(std::string("-l 'my ") + name + "'");
     k->send("C-j");
-    screen = k->wait_for(std::string("Catalog: ") + name);
-    EXPECT_EQ(screen.find("Create Catalog"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(k->wait_for(std::string("Catalog: ") + name), "Create Catalog"));
   }
   // Select Letters (the first in the list) and change its description.
   k->send("Enter s");
-  std::string screen = k->wait_for(kCatalogList);
-  EXPECT_NE(screen.find("Letters   Music"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for(kCatalogList), "Letters   Music"));
   k->send("Enter");
   k->wait_for("Catalog: Letters");
   k->send("Enter u");
-  screen = k->wait_for("Update Catalog Description");
-  EXPECT_NE(screen.find("Catalog description:my Letters"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for("Update Catalog Description"), "Catalog description:my Letters"));
   k->send("End");
   k->send("-l ' and notes'");
   k->send("Enter");
@@ -160,12 +158,11 @@
   k->send("Right Enter");
   k->wait_for("Catalog: Music");
   k->send("Enter d");
-  screen = k->wait_for("Are you sure you wish to delete Music ?");
+  k->wait_for("Are you sure you wish to delete Music ?");
   k->send("y");
-  screen = k->wait_for("Press a key ...");
-  EXPECT_NE(screen.find("Deleting catalog Music. Please wait ...Done."), std::string::npos) << screen;
-  k->send("Enter");
-  screen = k->wait_for("Catalog:  ***");
+  EXPECT_TRUE(shows(k->wait_for("Press a key ..."), "Deleting catalog Music. Please wait ...Done."));
+  k->send("Enter");
+  k->wait_for("Catalog:  ***");
   k->send("Escape");
   e2e::confirm_exit(*k);
   k.reset();
@@ -174,17 +171,16 @@
   k = start();
   k->wait_for("WARNING.");
   k->send("Enter");
-  screen = k->wait_for("Catalogs                Migrated Files");
-  EXPECT_NE(screen.find("Catalog:  ***"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for(e2e::kMenuBar), "Catalog:  ***"));
   k->send("Enter s");
-  screen = k->wait_for(kCatalogList);
-  EXPECT_NE(screen.find("Letters"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Music"), std::string::npos) << screen;
+  std::string screen = k->wait_for(kCatalogList);
+  EXPECT_TRUE(shows(screen, "Letters"));
+  EXPECT_FALSE(shows(screen, "Music"));
   k->send("Enter");
   k->wait_for("Catalog: Letters");
   k->send("Enter u");
-  screen = k->wait_for("Update Catalog Description");
-  EXPECT_NE(screen.find("Catalog description:my Letters and notes"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for("Update Catalog Description"),
+                    "Catalog description:my Letters and notes"));
   k->send("Escape");
   k->send("Escape");
   e2e::confirm_exit(*k);
@@ -203,13 +199,12 @@
   k->send("C-j");
   k->wait_for("Catalog: Work");
   k->send("Right Right Enter s");
-  std::string screen = k->wait_for("Please enter valid harddrive id: C");
-  k->send("Enter");
-  screen = k->wait_for("Match:");
-  EXPECT_NE(screen.find("\\\u2500\u252C\u2500ARCHIVE"), std::string::npos) << screen;
+  k->wait_for("Please enter valid harddrive id: C");
+  k->send("Enter");
+  EXPECT_TRUE(shows(k->wait_for("Match:"), "\\\u2500\u252C\u2500ARCHIVE"));
   // Down from the root goes to the second directory of the root, Right to its first child.
   for (const char* key : {"Down", "Right", "Enter"}) k->send(key);
-  screen = k->wait_for("C:\\DOCS\\LETTERS\\");
+  k->wait_for("C:\\DOCS\\LETTERS\\");
   // The file list reads one key at a time: wait for each to show.
   for (int i = 0; i < 2; ++i) {
     kclock::sleep_ms(200);
@@ -219,26 +214,25 @@
   k->send("Space");
   k->wait_for("\u25BA" "BANK.TXT");
   k->send("Space");
-  screen = k->wait_for("\u25BA" "LANDLORD.TXT");
-  screen = k->wait_for("Files tagged:2 ");
-  EXPECT_NE(screen.find("Total bytes :" + std::to_string(tagged) + " "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Drive bytes :" + std::to_string(tagged) + " "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Drive Id   :C"), std::string::npos) << screen;
+  k->wait_for("\u25BA" "LANDLORD.TXT");
+  std::string screen = k->wait_for("Files tagged:2 ");
+  EXPECT_TRUE(shows(screen, "Total bytes :" + std::to_string(tagged) + " "));
+  EXPECT_TRUE(shows(screen, "Drive bytes :" + std::to_string(tagged) + " "));
+  EXPECT_TRUE(shows(screen, "Drive Id   :C"));
   k->send("F5");
   screen = k->wait_for("Migration Tag List");
-  EXPECT_NE(screen.find("C:\\DOCS\\LETTERS\\BANK.TXT"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("C:\\DOCS\\LETTERS\\LANDLORD.TXT"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "C:\\DOCS\\LETTERS\\BANK.TXT"));
+  EXPECT_TRUE(shows(screen, "C:\\DOCS\\LETTERS\\LANDLORD.TXT"));
   k->send("Escape");
   kclock::sleep_ms(200);
   k->send("F2");
   k->wait_for("Please confirm. You wish to clear current tags?");
   k->send("y");
-  screen = k->wait_for("Files tagged:0 ");
-  EXPECT_EQ(screen.find("\u25BA"), std::string::npos) << screen;
+  EXPECT_FALSE(shows(k->wait_for("Files tagged:0 "), "\u25BA"));
   k->send("Escape");  // the file list
   k->wait_for("Dir size   :           ");
   k->send("Escape");  // the tree: nothing tagged, the screen ends
-  screen = k->wait_for("DOS Files");
+  k->wait_for("DOS Files");
   k->send("Escape");
   e2e::confirm_exit(*k);
 }
@@ -246,12 +240,10 @@
 TEST_F(KestraneE2E, MissingDictionaryEndsWithStatusOne) {
   std::filesystem::remove(home / "kestrane.dbd");
   auto k = start();
-  std::string screen = k->wait_for("can not be found");
-  EXPECT_NE(screen.find("The Kestrane database file KESTRANE.DBD can not be found."), std::string::npos)
-      << screen;
-  k->send("Enter");
-  screen = k->wait_for("EXIT=");
-  EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(k->wait_for("can not be found"),
+                    "The Kestrane database file KESTRANE.DBD can not be found."));
+  k->send("Enter");
+  EXPECT_TRUE(shows(k->wait_for("EXIT="), "EXIT=1"));
 }
 
 TEST_F(KestraneE2E, TerminalsWithoutAnAlternateScreenAreClearedForTheShellAndAtTheEnd) {
@@ -261,18 +253,16 @@
     e2e::to_menu(*k);
     k->send("M-s");
     std::string screen = k->wait_for("Type EXIT to return to Kestrane ...");
-    EXPECT_NE(screen.find("Type EXIT"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("K E S T R A N E"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Catalogs"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "Type EXIT"));
+    EXPECT_FALSE(shows(screen, "K E S T R A N E"));
+    EXPECT_FALSE(shows(screen, "Catalogs"));
     k->send("exit Enter");
     k->wait_for("Kb free");
     k->send("Escape");
-    k->wait_for("Do you wish to exit?");
-    k->send("y");
-    screen = k->wait_for("EXIT=");
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Kb free"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Type EXIT"), std::string::npos) << screen;
+    e2e::confirm_exit(*k);
+    screen = k->capture();
+    EXPECT_FALSE(shows(screen, "Kb free"));
+    EXPECT_FALSE(shows(screen, "Type EXIT"));
     // Mouse reporting off and the cursor shown.
     EXPECT_EQ(k->query("#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "001");
   }
@@ -304,8 +294,7 @@
   ASSERT_GT(rows[r].size(), 42u);
   // "No" is selected first: its cells differ from those of "es".
   EXPECT_NE(rows[r][41], rows[r][37]) << plain;
-  k->send("y");
-  EXPECT_NE(k->wait_for("EXIT=").find("EXIT=0"), std::string::npos);
+  e2e::confirm_exit(*k);
 }
 
 TEST_F(KestraneE2E, KeysUnderTheSizeNoticeDoNothing) {
@@ -319,9 +308,9 @@
   kclock::sleep_ms(300);
   k->resize(80, 25);
   std::string screen = k->wait_for("Kb free");
-  EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Do you wish to exit?"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Add catalog"), std::string::npos) << screen;  // no pull-down
+  EXPECT_FALSE(shows(screen, "EXIT="));
+  EXPECT_FALSE(shows(screen, "Do you wish to exit?"));
+  EXPECT_FALSE(shows(screen, "Add catalog"));  // no pull-down
   k->send("Escape");
   e2e::confirm_exit(*k);
 }
@@ -334,8 +323,7 @@
     ASSERT_EQ(k->query("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"), "1110");
     ASSERT_GT(pid(), 0);
     ASSERT_EQ(::kill(pid(), sig), 0);
-    std::string screen = k->wait_for("EXIT=");
-    EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + sig)), std::string::npos) << screen;
+    EXPECT_TRUE(shows(k->wait_for("EXIT="), "EXIT=" + std::to_string(128 + sig)));
     // Mouse reporting off, the normal screen back, the cursor shown.
     EXPECT_EQ(k->query("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}#{cursor_flag}"), "0001");
     std::filesystem::remove(home / "pid");
